The SOAP response fuzzer never runs an operation whose declared result is a managed object reference, nor the one that returns a performance provider summary. Defects in reading, copying or freeing those two results directly from an answer can therefore go unnoticed. Feed the fuzz input to operations returning each of them. For references, also exercise their texts and the borrowed-text setters, because references manage text ownership by hand.

The last call in the status loop is `CurrentTime`, whose result is only deleted. The stub also has operations that declare other results: `PowerOffVM_Task` returns a `ManagedObjectReference`, and `QueryPerfProviderSummary` returns a `PerfProviderSummary`. The reference is the more interesting one. It is one of the hand-changed types, with its own reader, its own copy constructor and a flag for each text that says whether the object owns it. Mistakes there are the kind a fuzzer under a memory checker finds well, but only if the harness reads the texts and drives the ownership flags.

I add both calls after `CurrentTime`, each in its own `try`, so an `AxisException` from one does not prevent the next. Results go into a `std::unique_ptr`, which frees them on every path and accepts null. `PowerOnVM_Task` and `CreateCollectorForEvents` also return references, but they would parse the same declared type again, and the latter needs a filter argument. One operation per result type is enough. The power-off is harmless here, because the harness's transport only hands back the input bytes.

For the reference I want more than the generic `touch`. `touchReference` calls `touch` first, then makes a copy and reads both of its texts. It then makes the copy borrow the original's texts through `settype` and `setvalue` with `false`. That releases the texts the copy owned, and the copy's destructor must leave the borrowed ones alone. The inner scope ends the copy's life before the original's texts are read again, so a wrongly freed text shows up as a use after free, and otherwise as a double free when the result is deleted. `readText` reads through a `const volatile char*`, because an optimiser may discard a `strlen` whose result is unused.

Take an answer whose result element has the `type` attribute `Task` and the text `task-42`. Today the final call in the loop looks for a time, probably gets null, and the `delete` does nothing. With the new call, `gettype()` should give `Task` and `getvalue()` should give `task-42`, and both are read up to their terminators, in the copy and again in the original. If the same element has no `type` attribute, `gettype()` is probably null. `readText` then returns at once, and `settype` receives null with `copy` false, which only asks it to borrow nothing. If there is no result at all, `touchReference` returns immediately.

I add no comparison between the copy's texts and the original's, since the aim is memory safety and not a new rule about how empty texts are copied. Useful corpus seeds would be a reference with both parts, one without its type, one with empty text, and a provider summary. One thing still has to be checked: the stub refuses later calls after a transport failure, so I need to know whether an unreadable answer counts as one. It should matter little, because a body that is not an envelope is unreadable to the new calls too.

@@ -65,6 +65,31 @@
     delete list;
 }
 
+// Reads a text up to its terminator, so a freed or unterminated one shows up; null is skipped.
+// The volatile access keeps the compiler from dropping reads whose result is unused.
+void readText(const char* text) {
+    if (!text) return;
+    const volatile char* at = text;
+    while (*at) ++at;
+}
+
+// Touches the reference, then puts a copy of it through both kinds of text ownership: the copy
+// first owns its texts, then borrows those of the original; null is skipped.
+void touchReference(const ManagedObjectReference* reference) {
+    if (!reference) return;
+    touch(reference);
+    {
+        ManagedObjectReference copy(*reference);
+        readText(copy.gettype());
+        readText(copy.getvalue());
+        copy.settype(reference->gettype(), false);
+        copy.setvalue(reference->getvalue(), false);
+    }
+    // The original's texts must have outlived the copy that borrowed them.
+    readText(reference->gettype());
+    readText(reference->getvalue());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +146,17 @@
             delete stub.CurrentTime(&self);
         } catch (const AxisException&) {
         }
+        try {
+            std::unique_ptr<PerfProviderSummary> summary(stub.QueryPerfProviderSummary(&self, &self));
+            touch(summary.get());
+        } catch (const AxisException&) {
+        }
+        try {
+            // Stands for every operation that answers with a bare reference.
+            std::unique_ptr<ManagedObjectReference> task(stub.PowerOffVM_Task(&self));
+            touchReference(task.get());
+        } catch (const AxisException&) {
+        }
     }
     return 0;
 }
